The os-release tests only read whole files with `osReadFile`. `osParseText` and `OsReleaseParser` are public too, yet no test calls them, so a mistake that depends on where the input is cut into pieces could go unnoticed.

Please make the tests hold the file, in-memory and piecewise routes to the same result. This should cover line ends, the line length limit, odd bytes and the single-line rules. The limit also needs cases for long lines next to short ones, and the fallback test should show that nothing from a rejected first file survives. Existing checks must stay as strict as they are.

The header offers several ways to turn os-release bytes into a `ReleaseMap`: `osReadFile` for a path, `osParseText` for bytes in memory, and `OsReleaseParser`, which takes pieces through `Feed` and gives its map from `Finish`. The tests for line ends, the line limit and odd bytes all go through `osReadFile(Write(...))`. The other two routes are public, but nothing here states what they must return.

The piecewise route deserves the most attention, because it has to carry an unfinished line from one `Feed` call to the next. The likely mistakes depend on where a cut falls: between a CR and its LF, inside a quoted value, or between a backslash and the character it escapes. A small test file probably reaches the parser in one piece, so the present inputs say little about such cuts.

I could write a separate set of expectations for each route, but then the same rules would stand in three places and could drift apart. What matters is that the routes agree. So I want one fixture method, `ReadEveryWay`, that writes the bytes to a file, reads that file, and compares the result with `osParseText` and with several piece sizes. It returns the file's result, so the existing assertions on `osReadFile` keep their full meaning.

Under it sit two small functions. `FeedInPieces` drives a fresh `OsReleaseParser` and returns either the map or the first error from `Feed`. `ExpectSameOutcome` compares success first and the maps second. I deliberately do not compare error messages between routes, because a file error may well mention the path, and nothing in the declarations promises equal texts.

The default piece sizes are 1, 2, 7 and 4096. Size 1 puts a cut between every pair of bytes, 2 and 7 give pieces that drift across the short lines, and 4096 resembles an ordinary read buffer. The test with a million lines is different, since four more full passes in tiny pieces would only cost time. There I pass the single size 4093. Its remainder modulo 4 is 1, so successive cuts move through all four offsets of the four-byte line `K=v\n`.

Agreement alone would not catch a fault that all routes share, so a direct parser test should have a written-out map. I take one text with a comment, CRLF and LF line ends, a blank line, a line without an equals sign, an escaped quoted value, a repeated `ID` and a final line ending in CR, and cut it at every position from 0 to its size. The first and last positions also feed an empty piece, which must change nothing.

One line of that text is worth following. `CR=a\rb` contains a CR that is not followed by LF, so the value must be `a\rb` with the CR kept. If the cut falls just after the CR, the first piece ends in a byte that looks like half of a line end. A parser that dropped a trailing CR from each piece would give `ab`. Today no test here feeds that cut; with the new test, exactly that position fails and its number is printed.

The line limit is the other boundary that pieces can hide. `kMaxLineBytes` is 65535, and the present test checks five files around it. Take `max_line + "\r\n"`: the line is 65536 bytes once the CR counts, and the present check only requires `osReadFile` to fail. In the new form `osParseText` must fail too, as must one of the `Feed` calls at each piece size, including the run where every byte arrives alone.

I turn those checks into a table, which makes neighbouring cases cheap. Two lines of the maximum length in a row must pass, since the limit applies to each line and not to the input. A line whose CR is byte 65535 must pass with a value of 65532 bytes. An over-long line must fail the input with a short valid line before or after it, and an over-long comment must fail as well, because the limit is about bytes and not meaning. The accepted cases also check the length of the value, so a silently shortened line would show.

There is also a question of when the error appears. `Finish` returns a plain `ReleaseMap`, so it has no way to report a failure, and the error must come from `Feed`. If a line already holds 65535 bytes and one more byte arrives, that call has to fail, because no later call is guaranteed. A short test pins this down after first completing a full-length line, which also shows that a newline starts the count again. I do not test a parser that is used after an error or after `Finish`, since the declarations promise nothing there.

The single-line table in `RulesInOrder` can serve the map readers as well. For a line that parses, `osParseText` should give a map with just that pair; for a line that is refused, an empty map. For example, `no equals` gives an error from `osParseLine`, but it must not make the text unreadable, because `FinishLine` returns nothing and only the length limit is documented as fatal. I try each line with no line end, with LF and with CRLF, and all three must give the same map.

The fallback test has a related weak spot. Its over-long first file holds only `ID=centos` before the long line, and the check looks only at `ID`, which the second file also sets. If keys from the rejected file leaked into the result, the second `ID` would simply replace the first and the check would still pass. Adding `NAME=first` and requiring a map of one key exposes such a leak: the correct result is one key, a leaking one would have two.

`ProcessOsConfigClassifies` works on files under a root, so it can also compare what `osRead` finds there with `osParseText` on the same bytes. I add three inputs where line handling decides the class: CRLF line ends, a repeated `ID` whose last line has no newline, and repeated `ID` and `NAME` keys that end unsupported. The last must report `Unsupported OS: y`, because the later `NAME` wins there just as the later `ID` does.

No production code has to move, and every expectation rests on the declared behaviour or on checks that already stand. The one thing still to be confirmed by a run is time: the million-line input is now parsed three times instead of once, which should be acceptable for a unit test. If it proves slow, that input is the place to look, since the others are at most about two maximum-length lines long.

@@ -1,8 +1,10 @@
 /*
  * Tests for reading host facts: os-release lines and files, the distribution label stored in the
- * shared config record, the machine id and the host name. osParseLine handles one line, and
- * osReadFile builds a key-to-value map from a whole file. osRead chooses between the etc and
- * usr/lib copies under a root, and ProcessOsConfig turns that map into config::Current().Distro.
+ * shared config record, the machine id and the host name. osParseLine handles one line.
+ * osReadFile builds a key-to-value map from a whole file, osParseText from bytes in memory and
+ * OsReleaseParser from bytes that arrive in pieces, and the three must agree. osRead chooses
+ * between the etc and usr/lib copies under a root, and ProcessOsConfig turns that map into
+ * config::Current().Distro.
  * OsReleaseTest writes its files under a temporary directory that acts as the filesystem root, so
  * no system file is read.
  */
@@ -13,12 +15,36 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/config.hpp"
 #include "test_support.hpp"
 
 namespace orvane::host {
 namespace {
+
+// Feeds the bytes to a fresh parser in pieces of `size` bytes. Gives back the finished map, or the
+// first error that Feed returns.
+Result<ReleaseMap> FeedInPieces(std::string_view bytes, std::size_t size) {
+  OsReleaseParser parser;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const Status s = parser.Feed(bytes.substr(at, size));
+    if (!s.ok()) return s.error();
+  }
+  return parser.Finish();
+}
+
+// Both succeed with equal maps, or both fail. Error messages may differ between the routes.
+void ExpectSameOutcome(const Result<ReleaseMap>& got, const Result<ReleaseMap>& want,
+                       const std::string& route) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(got.ok(), want.ok());
+  if (want.ok()) {
+    EXPECT_EQ(got.value(), want.value());
+  }
+}
 
 // The expected outcome of parsing one line: key and value when ok, otherwise the exact error
 // message.
@@ -34,7 +60,8 @@
 // error. Only a '#' in the first column makes a comment. Spaces around the key and value are
 // trimmed but tabs are kept, and the line splits at the first '='. A value wholly in double quotes
 // loses them, a value only in single quotes keeps them, and an unbalanced quote stays. Backslash
-// escapes of quote, dollar, backslash and backquote are undone.
+// escapes of quote, dollar, backslash and backquote are undone. As a whole text, the same line
+// gives a map of that one pair, or an empty map when the line is refused.
 TEST(OsParseLine, RulesInOrder) {
   const LineCase cases[] = {
       {"", false, "", "", "Skipping: zero-length"},
@@ -70,6 +97,13 @@
     } else {
       EXPECT_EQ(r.error().message, c.error) << c.line;
     }
+    ReleaseMap want;
+    if (c.ok) want[c.key] = c.value;
+    for (const char* line_end : {"", "\n", "\r\n"}) {
+      const auto text = osParseText(c.line + line_end);
+      ASSERT_TRUE(text.ok()) << c.line;
+      EXPECT_EQ(text.value(), want) << c.line;
+    }
   }
 }
 
@@ -79,6 +113,18 @@
     testing::WriteFile(dir_ / rel, content);
     return dir_ / rel;
   }
+  // Reads the same bytes as a file, as one text and in pieces of each size, and checks that the
+  // routes agree. Gives back what osReadFile returned.
+  Result<ReleaseMap> ReadEveryWay(const std::string& bytes,
+                                  const std::vector<std::size_t>& sizes = {1, 2, 7, 4096}) {
+    auto from_file = osReadFile(Write("os-release", bytes));
+    ExpectSameOutcome(osParseText(bytes), from_file, "osParseText");
+    for (const std::size_t size : sizes)
+      ExpectSameOutcome(FeedInPieces(bytes, size), from_file,
+                        "pieces of " + std::to_string(size));
+    return from_file;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -86,9 +132,9 @@
 // replaces the earlier one, and a final line with no newline still counts, which leaves three
 // keys.
 TEST_F(OsReleaseTest, LineEndsAndLastValueWins) {
-  const auto lf = osReadFile(Write("lf", "NAME=\"CentOS Linux\"\nID=\"centos\"\n\n# c\nID=ubuntu\nlast=x"));
+  const auto lf = ReadEveryWay("NAME=\"CentOS Linux\"\nID=\"centos\"\n\n# c\nID=ubuntu\nlast=x");
   const auto crlf =
-      osReadFile(Write("crlf", "NAME=\"CentOS Linux\"\r\nID=\"centos\"\r\n\r\n# c\r\nID=ubuntu\r\nlast=x\r"));
+      ReadEveryWay("NAME=\"CentOS Linux\"\r\nID=\"centos\"\r\n\r\n# c\r\nID=ubuntu\r\nlast=x\r");
   ASSERT_TRUE(lf.ok());
   ASSERT_TRUE(crlf.ok());
   EXPECT_EQ(lf.value(), crlf.value());
@@ -97,16 +143,64 @@
   EXPECT_EQ(lf.value().size(), 3u);
 }
 
-// A line of exactly kMaxLineBytes, "K=" plus padding, is read with or without a newline. One byte
-// more fails the whole file: an extra value byte, a CR before the newline, or a last line without
-// a newline.
+// The limit holds for each line, counted without its newline but with a CR before it. A line of
+// exactly kMaxLineBytes, "K=" plus padding, is read whole, with or without a newline and more than
+// once. One byte more fails the whole input, whatever the line means and whatever stands around it.
 TEST_F(OsReleaseTest, LineLimitMakesTheFileUnreadable) {
   const std::string max_line = "K=" + std::string(kMaxLineBytes - 2, 'v');
-  EXPECT_TRUE(osReadFile(Write("max", max_line + "\n")).ok());
-  EXPECT_TRUE(osReadFile(Write("max-no-newline", max_line)).ok());
-  EXPECT_FALSE(osReadFile(Write("over", max_line + "v\n")).ok());
-  EXPECT_FALSE(osReadFile(Write("over-cr", max_line + "\r\n")).ok());
-  EXPECT_FALSE(osReadFile(Write("over-last", max_line + "v")).ok());
+  const std::string under_line = "K=" + std::string(kMaxLineBytes - 3, 'v');
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool ok;
+    std::size_t value_bytes;  // the length of K's value when ok
+  } cases[] = {
+      {"max", max_line + "\n", true, kMaxLineBytes - 2},
+      {"max without newline", max_line, true, kMaxLineBytes - 2},
+      {"max twice", max_line + "\n" + max_line + "\n", true, kMaxLineBytes - 2},
+      {"CR is the last byte allowed", under_line + "\r\n", true, kMaxLineBytes - 3},
+      {"over", max_line + "v\n", false, 0},
+      {"over by a CR", max_line + "\r\n", false, 0},
+      {"over without newline", max_line + "v", false, 0},
+      {"over, then a short line", max_line + "v\nK=v\n", false, 0},
+      {"a short line, then over", "K=v\n" + max_line + "v\n", false, 0},
+      {"comment over", "#" + max_line + "\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = ReadEveryWay(c.bytes);
+    ASSERT_EQ(r.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(r.value().at("K").size(), c.value_bytes);
+    }
+  }
+}
+
+// Finish returns a plain map, so the piece that takes a line past the limit must fail in Feed. The
+// newline after the first full line starts the count again.
+TEST(OsReleaseParser, FeedFailsWhenALineGrowsPastTheLimit) {
+  const std::string padding(kMaxLineBytes - 2, 'v');
+  OsReleaseParser parser;
+  EXPECT_TRUE(parser.Feed("K=").ok());
+  EXPECT_TRUE(parser.Feed(padding).ok());
+  EXPECT_TRUE(parser.Feed("\nK=").ok());
+  EXPECT_TRUE(parser.Feed(padding).ok());
+  EXPECT_FALSE(parser.Feed("v").ok());
+}
+
+// A cut may fall between a CR and its LF, inside a quoted value or after a backslash. Each
+// position must give the map written out here: a CR inside a line is kept, and the CR that ends the
+// last line is dropped. The first and last cuts also feed an empty piece.
+TEST(OsReleaseParser, AnyCutGivesTheSameMap) {
+  const std::string text =
+      "# c=d\r\nNAME=\"a \\\"b\\\" c\"\r\n\r\nID=one\nno equals\nCR=a\rb\nID=\"two\"\r\nlast=x\r";
+  const ReleaseMap want = {{"NAME", "a \"b\" c"}, {"CR", "a\rb"}, {"ID", "two"}, {"last", "x"}};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    OsReleaseParser parser;
+    ASSERT_TRUE(parser.Feed(text.substr(0, cut)).ok()) << cut;
+    ASSERT_TRUE(parser.Feed(text.substr(cut)).ok()) << cut;
+    EXPECT_EQ(parser.Finish(), want) << cut;
+  }
 }
 
 // etc/os-release is tried first and usr/lib/os-release second. A missing first file, or one with
@@ -117,8 +211,9 @@
   Write("usr/lib/os-release", "ID=ubuntu\n");
   EXPECT_EQ(osRead(root).value().at("ID"), "ubuntu");  // first missing
 
-  Write("etc/os-release", "ID=centos\n" + std::string(70000, 'x') + "\n");
+  Write("etc/os-release", "ID=centos\nNAME=first\n" + std::string(70000, 'x') + "\n");
   EXPECT_EQ(osRead(root).value().at("ID"), "ubuntu");  // first over the limit
+  EXPECT_EQ(osRead(root).value().size(), 1u);          // and its NAME is not kept
 
   Write("etc/os-release", "");
   ASSERT_TRUE(osRead(root).ok());
@@ -134,8 +229,12 @@
   std::string big;
   for (int i = 0; i < 1000000; ++i) big += "K=v\n";
   big += std::string("NUL=a\0b\n", 8) + "BAD=\xff\xfe\n";
-  const auto r = osReadFile(Write("big", big));
+  // One piece size is enough for this much input: 4093 is one more than a multiple of four, so the
+  // cuts reach every offset of the four-byte lines.
+  const auto r = ReadEveryWay(big, {4093});
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().size(), 3u);
+  EXPECT_EQ(r.value().at("K"), "v");
   EXPECT_EQ(r.value().at("NUL"), std::string("a\0b", 3));
   EXPECT_EQ(r.value().at("BAD"), "\xff\xfe");
 }
@@ -161,6 +260,10 @@
       {"ID=ubuntu1\n", false, "Unsupported OS: "},
       {"NAME=x\n", false, "Unsupported OS: x"},
       {"\n", false, "Unsupported OS: "},
+      // CRLF line ends, and repeated keys of which the last one counts.
+      {"ID=centos\r\nNAME=x\r\n", true, "RHEL-CentOS"},
+      {"ID=centos\nID=ubuntu", true, "ubuntu-debian"},
+      {"ID=ubuntu\nID=other\nNAME=x\nNAME=y\n", false, "Unsupported OS: y"},
   };
   for (const auto& c : cases) {
     Write("etc/os-release", c.os_release);
@@ -168,6 +271,7 @@
     config::Current().Distro = "before";
     const Status s = ProcessOsConfig(dir_.path().string());
     EXPECT_EQ(s.ok(), c.ok) << c.os_release;
+    ExpectSameOutcome(osRead(dir_.path().string()), osParseText(c.os_release), c.os_release);
     if (c.ok)
       EXPECT_EQ(config::Current().Distro, c.distro_or_error) << c.os_release;
     else {
